The tests that start the built executable claim that the inherited environment cannot change a result, yet GITHUB_ACTIONS and GITHUB_WORKSPACE still reach the child on a CI machine. Start it without them. When a table case fails, the parameter text gives the arguments but not the environment settings, so cases that differ in a variable look alike; show the settings too. Also check that readable values for the thread count, the time thresholds and the shuffle seed are accepted, and that gated options are refused alike with and without VESK_TEST_BOOTSTRAP where that variable makes no difference.

The helper run_native_vesk is meant to give the child an environment that the test controls. It goes through common::runner_variables, removes each name, and then applies the settings of the case. The comment above that loop promises that every variable the runner reads is gone. That promise is too strong, because runner_variables is not the whole list.

The header that declares runner_variables also declares ci_variables, which holds GITHUB_ACTIONS and GITHUB_WORKSPACE. Its comment says that the runner reads them to write workflow commands and that our own tests clear them too. This helper does not clear them. On a developer's machine they are normally unset, so nothing shows. On a GitHub Actions machine the child inherits both, and exact comparisons of its output then rest on something that no case mentions.

The remedy is a second loop of the same shape over common::ci_variables, placed next to the first one and before the settings of the case are applied. The position matters because later changes to the same name win in Command. A case that wants GITHUB_ACTIONS present can still put it back through its settings, exactly as it can with VESK_TEST_BOOTSTRAP. I prefer the loop to writing the two names out here, since a variable added to ci_variables later is then covered as well.

I do not add a case that sets GITHUB_ACTIONS and expects particular output. The header says what the variable is for, but not what a run with no matching test prints under it, so any expectation would be a guess.

The second weakness is in what a failure shows. Both PrintTo functions write the label followed by joined(c.arguments), and joined only puts brackets around each argument. The settings are part of the parameter, and they often decide the result, but the text leaves them out. A reader then has to look the label up in the table before being able to repeat the launch by hand.

Take the arguments --shuffle with VESK_TEST_BOOTSTRAP set to an empty value. With the present PrintTo the text after the label is [--shuffle], the same as for shuffle_without_gate, which has no settings at all. With the new text it is VESK_TEST_BOOTSTRAP="" [--shuffle], while shuffle_without_gate still reads [--shuffle]. The quotes are needed because an empty value and an unset variable are different things to the runner, and a bare equals sign is easy to overlook.

I put this into a new function, described, which writes the settings and then calls joined. Changing joined itself would be the other way, but joined is also useful where there are no settings to report, and its comment describes just the bracket notation. With described built on top of it, a launch without settings reads as it does today. The labels become the last part of the test names and do not change, so filters on test names go on working.

Once the settings are visible, it makes sense to have cases that differ in nothing else. I add three rejected command lines for that. The first is -Zfoo without the bootstrap variable. With the variable, the complaint is about the value; without it, the option Z is refused as such, so the message is the one about development builds. This fixes that the variable is looked at before the value.

The other two cover the json format without the variable and --shuffle with the variable alone. Both messages ask for the variable and for -Z unstable-options together, so having the variable alone or neither must lead to the same refusal. For --shuffle the neighbouring row already fixes the text without the variable, and the new row expects that same text with it. If someone made the variable alone enough to open the gate, the new --shuffle row would catch it.

The last gap is on the accepting side. A setting the runner cannot read stops it with a notice, and there is a table for that. The opposite is covered for the thread count alone, by GoodThreadCountVariableIsAccepted with the value +4. A fault that made the runner refuse every time threshold or every shuffle seed would pass unnoticed here, because the refusals would still look right.

So I add a third parameterised suite, AcceptedWithASetting, whose rows give the same variables values that can be read. The check is the one from the existing thread count test: exit code 0, nothing on standard error, and "running 0 tests" on standard output. That test becomes the row thread_count_with_plus_sign, which keeps its three checks and its value. I look for the phrase and do not compare the whole output, because a run with a shuffle seed probably says more on that line, and the closing summary may hold a time.

Among the values, 100,100 for VESK_TEST_TIME_INTEGRATION deserves attention. The runner's complaint says that the warning time should be less than or equal to the critical time, so equal numbers are the boundary and have to be accepted. If the comparison were changed to a strict one, that row would end with status 101 and not 0. The value 5,10 for VESK_TEST_TIME_UNIT is the ordinary case, with two numbers and a comma between them.

These launches really run the suite, so a row without a filter would start every registered test in the child. I do not want each row to have to remember that. The test appends no_such_test to the options itself, and a row holds only the options that go before it. The thread count rows therefore have an empty option list. The filter does not make them pointless: the comment of the present test states that the variable is read even when nothing matches.

GateOpenedWithEmptyBootstrapAcceptsJson stays a plain test, since it lists and does not run, but it also depends on a setting. It now attaches the described launch to its three checks, so a failure there names the empty variable as the tables do. The comment at the top of the tests also has to change, because it speaks of two parameterised suites and of clearing only the runner's variables. No test loses a check, and the program itself needs no change.

@@ -20,12 +20,12 @@
 namespace {
 
 // Starts the built executable as a child process with a chosen command line and environment, then
-// compares its output and exit status with fixed expectations. Two parameterised suites pass
-// tables of rejected command lines and unreadable settings through one check each; the plain tests
-// after them cover help, listings and runs whose filter matches nothing. Every launch goes through
-// run_native_vesk, which clears the runner's variables before it applies a case's own, so the
-// outcome depends on the settings the case names. The tests share only constants and can run in
-// any order.
+// compares its output and exit status with fixed expectations. Three parameterised suites pass
+// tables of rejected command lines, unreadable settings and readable settings through one check
+// each; the plain tests after them cover help, listings and a filter that looks like an option.
+// Every launch goes through run_native_vesk, which clears the runner's variables and those of a CI
+// service before it applies a case's own, so the outcome depends on the settings the case names.
+// The tests share only constants and can run in any order.
 const std::string executable = NV_NATIVE_VESK;
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
@@ -35,6 +35,9 @@
     // Every variable the runner reads, removed from the inherited environment
     // so that the developer's own settings cannot change a result.
     for (const std::string_view name : common::runner_variables) command.env_remove(std::string(name));
+    // The runner also reads what a CI service sets, to write workflow commands. Removed as well, so
+    // that a run on such a service is held to the same output as one on a developer's machine.
+    for (const std::string_view name : common::ci_variables) command.env_remove(std::string(name));
     // Applied after the removals, so a case can put back a variable that the loop above took out.
     // In the other order the removal would wipe the case's own value.
     for (const auto& [name, value] : settings) command.env_set(name, value);
@@ -48,6 +51,15 @@
     std::string text;
     for (const auto& argument : arguments) text += "[" + argument + "]";
     return text;
+}
+
+// A launch as a failure message names it: the settings of the case, then its arguments, as in
+// VESK_TEST_BOOTSTRAP="" [-Zfoo]. The quotes make an empty value visible; a variable that the case
+// leaves unset is not named.
+std::string described(const std::vector<std::string>& arguments, const Settings& settings) {
+    std::string text;
+    for (const auto& [name, value] : settings) text += name + "=\"" + value + "\" ";
+    return text + joined(arguments);
 }
 
 // ---------------------------------------------------------------------------
@@ -65,7 +77,7 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // UsageCase. Without it a failure would show the parameter as raw bytes.
-void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.label << " " << joined(c.arguments); }
+void PrintTo(const UsageCase& c, std::ostream* out) { *out << c.label << " " << described(c.arguments, c.settings); }
 
 class RejectedByTheExecutable : public testing::TestWithParam<UsageCase> {};
 
@@ -113,6 +125,18 @@
         UsageCase{"shuffle_without_gate", {"--shuffle"}, {},
                   "The \"shuffle\" flag is accepted only by development builds and only with -Z unstable-options: "
                   "set VESK_TEST_BOOTSTRAP (any value, even empty) and pass -Z unstable-options"},
+        // The next three repeat the arguments of rows above and differ from them only in whether the
+        // variable is set. Without it, -Zfoo is refused before its value is looked at. The other two
+        // get the same refusal either way, since the variable alone does not open the gate.
+        UsageCase{"gate_bad_value_without_bootstrap", {"-Zfoo"}, {},
+                  "the option `Z` is accepted only by development builds: "
+                  "set VESK_TEST_BOOTSTRAP (any value, even empty) and pass -Z unstable-options"},
+        UsageCase{"json_without_bootstrap", {"--format", "json"}, {},
+                  "The \"json\" format is accepted only by development builds and only with -Z unstable-options: "
+                  "set VESK_TEST_BOOTSTRAP (any value, even empty) and pass -Z unstable-options"},
+        UsageCase{"shuffle_with_bootstrap_alone", {"--shuffle"}, bootstrap,
+                  "The \"shuffle\" flag is accepted only by development builds and only with -Z unstable-options: "
+                  "set VESK_TEST_BOOTSTRAP (any value, even empty) and pass -Z unstable-options"},
         UsageCase{"seed_not_a_number", {"-Zunstable-options", "--shuffle-seed", "-1"}, bootstrap,
                   "argument for --shuffle-seed must be a number (error: invalid digit found in string)"}),
     [](const auto& info) { return info.param.label; });
@@ -128,7 +152,7 @@
     std::string message;
 };
 
-void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.label << " " << joined(c.arguments); }
+void PrintTo(const FatalCase& c, std::ostream* out) { *out << c.label << " " << described(c.arguments, c.settings); }
 
 // A suite of its own because the parameter type differs and because these failures print a notice
 // of several lines, which is matched in parts instead of as a whole.
@@ -173,6 +197,54 @@
     [](const auto& info) { return info.param.label; });
 
 // ---------------------------------------------------------------------------
+// Readable settings let the run go ahead: no test matches, status 0.
+
+struct SettingCase {
+    std::string label;
+    // What stands before the filter. The test adds the filter itself, so that no row can start the
+    // whole suite by leaving it out.
+    std::vector<std::string> options;
+    Settings settings;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.label << " " << described(c.options, c.settings); }
+
+class AcceptedWithASetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(AcceptedWithASetting, RunsNoTestAndStatus0) {
+    const auto& c = GetParam();
+    auto arguments = c.options;
+    arguments.push_back("no_such_test");
+    const auto outcome = run_native_vesk(arguments, c.settings);
+    EXPECT_EQ(outcome.exit_code(), 0);
+    EXPECT_EQ(outcome.stderr_bytes, "");
+    // Searched for, not compared whole: the rest of the output may name a seed or a duration.
+    EXPECT_NE(outcome.stdout_bytes.find("running 0 tests"), std::string::npos) << outcome.stdout_bytes;
+}
+
+// The counterpart of the table above: the same variables, now with values that can be read. A
+// runner that refused every value would pass that table and fail this one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedWithASetting,
+    testing::Values(
+        SettingCase{"time_variable_with_comma",
+                    {"-Zunstable-options", "--report-time"},
+                    {{"VESK_TEST_BOOTSTRAP", "1"}, {"VESK_TEST_TIME_UNIT", "5,10"}}},
+        // The boundary: the warning time may be as long as the critical time.
+        SettingCase{"time_warn_equal_to_critical",
+                    {"-Zunstable-options", "--ensure-time"},
+                    {{"VESK_TEST_BOOTSTRAP", "1"}, {"VESK_TEST_TIME_INTEGRATION", "100,100"}}},
+        SettingCase{"shuffle_seed_variable",
+                    {"-Zunstable-options"},
+                    {{"VESK_TEST_BOOTSTRAP", "1"}, {"VESK_TEST_SHUFFLE_SEED", "7"}}},
+        // The thread count is read although the filter matches nothing, as the
+        // thread_count_variable case relies on. Success therefore shows that
+        // the number is accepted, with a leading plus sign too.
+        SettingCase{"thread_count_variable", {}, {{"VESK_TEST_THREADS", "2"}}},
+        SettingCase{"thread_count_with_plus_sign", {}, {{"VESK_TEST_THREADS", "+4"}}}),
+    [](const auto& info) { return info.param.label; });
+
+// ---------------------------------------------------------------------------
 // Accepted command lines that never start a test.
 
 // golden/help.txt, which is the help of the suite's own registry, with the
@@ -242,19 +314,11 @@
 // The counterpart of json_without_gate in the table above: the same variable, now together with -Z
 // unstable-options. The added --list keeps the accepted line from starting any test.
 TEST(RunFromTheExecutable, GateOpenedWithEmptyBootstrapAcceptsJson) {
-    const auto outcome = run_native_vesk({"-Z", "unstable-options", "--format", "json", "--list"}, bootstrap);
-    EXPECT_EQ(outcome.exit_code(), 0);
-    EXPECT_EQ(outcome.stderr_bytes, "");
-    EXPECT_FALSE(outcome.stdout_bytes.empty());
-}
-
-// The filter matches nothing, yet the variable is still read, as the thread_count_variable case
-// relies on. Success here therefore shows that a number with a leading plus sign is accepted.
-TEST(RunFromTheExecutable, GoodThreadCountVariableIsAccepted) {
-    const auto outcome = run_native_vesk({"no_such_test"}, {{"VESK_TEST_THREADS", "+4"}});
-    EXPECT_EQ(outcome.exit_code(), 0);
-    EXPECT_EQ(outcome.stderr_bytes, "");
-    EXPECT_NE(outcome.stdout_bytes.find("running 0 tests"), std::string::npos) << outcome.stdout_bytes;
+    const std::vector<std::string> arguments{"-Z", "unstable-options", "--format", "json", "--list"};
+    const auto outcome = run_native_vesk(arguments, bootstrap);
+    EXPECT_EQ(outcome.exit_code(), 0) << described(arguments, bootstrap);
+    EXPECT_EQ(outcome.stderr_bytes, "") << described(arguments, bootstrap);
+    EXPECT_FALSE(outcome.stdout_bytes.empty()) << described(arguments, bootstrap);
 }
 
 }  // namespace
